A bullet only hits an actor whose box it overlaps at the moment a frame is animated. A fast bullet or a slow frame carries it straight through an actor between two frames, and among several overlapped actors the scene order decides which is damaged.

A bullet that is removed or deleted at its end should hit the living actor it reaches first on the stretch flown since the last frame. If it has already passed that actor, the impact position and impact actions should use the place of contact. A bullet that stays after a hit, or restarts its loop, keeps being tested where it stands.

The hit test in hitsActor refreshes the node's absolute transform, takes its transformed bounding box and compares that one box with the box of every living actor. It therefore knows where the bullet stands in this frame and nothing about how it got there. Any actor that lies between the previous place and the present one goes unnoticed.

A concrete case shows it. A bullet flies from (0,0,0) to (0,0,1000) in 1000 ms, so it covers one unit per millisecond, and its box reaches 1 unit to each side. An actor stands on the line with a box from z 195 to z 205. With frames at 180 ms and 220 ms, the bullet box spans 179 to 181 and then 219 to 221. Neither span meets the actor, so the present loop finds no intersection and the actor takes no damage.

A second weakness sits in the same loop, which stops at the first actor in depth-first order whose box touches. Suppose another actor stands at z 215 to 225 and comes earlier in the tree. At 220 ms it is the one that takes the damage, although the bullet meets the nearer actor first. A test of the whole stretch can touch several actors far more often than a test of one place, so the choice between them has to follow the flight.

The need is a swept test: move the bullet box along the part of the way flown since the last frame and find the earliest touch with each actor box. Both kinds of box are axis-aligned, so this reduces to clipping an interval of the step on three axes. In the example the step is 40 units. On z the actor is touched from (195 - 221 + 40) / 40 = 0.35 of the step to (205 - 219 + 40) / 40 = 0.65. The bullet centre is then at z 194, where its front edge meets the actor at 195. The second actor gives 0.85, so the nearer one is hit.

An obvious alternative is to place the node at several points between the two frames and run the existing test at each. That repeats the walk over the scene tree for every point, and it can still miss a thin actor unless the points lie close together. The interval calculation needs one walk, and for a box in straight motion it does not depend on a chosen spacing.

The sweep needs the previous place, and hitsActor takes only the node. The absolute transform can supply it, because it does not follow setPosition until updateAbsolutePosition is called. I refresh it for bullets just before place, so it holds the position the node had before this frame moves it. hitsActor reads that position first and refreshes afterwards. The early refresh also matters for a new bullet, whose absolute transform may not match its position yet, and for a node whose parent has moved.

The previous place must not be trusted blindly, since whoever creates the bullet decides where the node is before the flight first places it. I project that place onto the stretch from the start of the way to the present place and clamp the result to 0 and 1. Whatever comes out, the sweep covers only ground that this pass has already flown, so a node created somewhere else cannot cause a hit off its line. In the example the projection gives 180/220, which leaves exactly the 40 units of this frame.

When a looping bullet begins a new pass, its previous place lies ahead of the present one, and the clamp yields 1. The step is then zero and the bullet is tested where it stands, as it is today. I accept that gap at the wrap, because the node's position alone does not say whether the tail of the old pass was really flown. The same value covers a stretch of zero length, where the projection would otherwise divide by zero.

Two kinds of bullet stay out of the sweep. In camera target mode the node itself does not travel, so there is nothing to sweep. A bullet that neither removes its animator nor has its node deleted keeps flying after a hit, and a sweep that starts where it touched an actor would damage that actor again after the bullet has left it. For both, the step is zero and all touches count as simultaneous. The first actor in depth-first order then wins, exactly as in the present loop.

The old comparison stays as part of the new condition. An actor whose box intersects the bullet's present box is always a candidate, even if rounding in the divisions makes the sweep miss a touch at the very end of the step. What changes for such an actor is only that another one reached earlier can take the hit instead. Equal touches keep the depth-first order, because a later actor replaces the current one only when its touch is strictly earlier.

The place of impact needs care as well. finish records node->getPosition() as BulletPositionImpact and then runs the impact actions with that node. In the example an unadjusted node would report z 220, behind the actor it has just hit. So when the present box no longer touches the chosen actor, hitsActor puts the node back at the touch, here z 194, before takeDamage runs. If the box still touches the actor, the node stays where the frame put it and the recorded position is the same as today.

Putting the node back mixes two coordinate spaces, because boxes are in world space and setPosition works in the parent's space. I avoid inverting a matrix by keeping the touch as a share of the stretch flown from Start. A parent transform preserves ratios along a line, so the same share applied to Start and node->getPosition() gives the right local position. The elapsed time handed to finish is still that of the frame, so the limit on impact actions is judged as before.

The shoot action creates a flight and calls setBulletTest on it, so it should benefit without any change, provided that it asks for removal or deletion at the end, which it probably does but which still has to be checked. The two actions that move a node or a camera target go through addOneWayFlight and set no bullet test, so the new refresh is skipped for them. The cost for a bullet is one more transform update per frame and a few divisions per actor.

Tests should pin down the 180 ms and 220 ms case, with damage dealt once and the impact recorded near z 194. Another should place the farther actor first in the tree and expect the nearer one to be hit. Further checks should cover a bullet that still overlaps its actor and keeps its frame position, an actor beside the line that stays unharmed, a node created away from the way, and a bullet without removal or deletion that passes an actor between frames and does not hit it.

@@ -1,6 +1,8 @@
 /*
  * Moves a node, or a camera's target, along a straight segment at constant speed, once or
  * repeating. It runs end steps when a single pass is over or when a bullet touches a living actor.
+ * A bullet that goes with its hit is tested along the stretch it flew since the last frame, not
+ * just where it stands, and hits the actor it reaches first.
  * recalculate turns Start, End and TimeForWay into a unit direction and a distance per
  * millisecond, positionAt turns elapsed time into a place, and animateNode places the node each
  * frame. Once the way is done or a bullet hits, finish records the impact, runs the impact
@@ -48,6 +50,46 @@
 		collectLivingActors(child, shooter, bullet, actors);
 }
 
+//! The share of flown at which place lies, both measured from the start of the way: 0 at the
+//! start, 1 at the end of flown, clamped to these. A place further ahead, as when a loop begins
+//! anew, and a flown of no length give 1.
+f32 shareOfFlown(const core::vector3df& flown, const core::vector3df& place)
+{
+	const f32 lengthSq = flown.getLengthSQ();
+	return lengthSq > 0.f ? core::clamp(flown.dotProduct(place) / lengthSq, 0.f, 1.f) : 1.f;
+}
+
+//! Narrows enter and leave, shares of a step, to where the step along one axis lies between low
+//! and high. False when nothing is left.
+bool clipStepToAxis(f32 low, f32 high, f32 step, f32& enter, f32& leave)
+{
+	if (step == 0.f)
+		return low <= 0.f && high >= 0.f;
+	// A step in the negative direction reaches high first.
+	const f32 atLow = low / step;
+	const f32 atHigh = high / step;
+	enter = core::max_(enter, core::min_(atLow, atHigh));
+	leave = core::min_(leave, core::max_(atLow, atHigh));
+	return enter <= leave;
+}
+
+//! True when box, having moved by step to where it is now, touched target on the way. touch is
+//! then the share of the step at the first contact (0: from the outset); else it is unchanged.
+bool touchesOnStep(const core::aabbox3df& box, const core::vector3df& step, const core::aabbox3df& target, f32& touch)
+{
+	// How far the box has to move from where the step began until it first meets target on each
+	// axis, and until it last does.
+	const core::vector3df low = target.MinEdge - box.MaxEdge + step;
+	const core::vector3df high = target.MaxEdge - box.MinEdge + step;
+	f32 enter = 0.f;
+	f32 leave = 1.f;
+	if (!clipStepToAxis(low.X, high.X, step.X, enter, leave) || !clipStepToAxis(low.Y, high.Y, step.Y, enter, leave)
+		|| !clipStepToAxis(low.Z, high.Z, step.Z, enter, leave))
+		return false;
+	touch = enter;
+	return true;
+}
+
 } // end anonymous namespace
 
 CVeskAnimatorFlyStraight::CVeskAnimatorFlyStraight(ISceneManager* sceneManager, const core::vector3df& start,
@@ -143,6 +185,10 @@
 	if (!node)
 		return;
 	bool done = false;
+	// The absolute transform keeps the place from before this frame while the node is moved on;
+	// hitsActor takes the stretch flown in between from the two.
+	if (IsBullet)
+		node->updateAbsolutePosition();
 	place(node, positionAt(timeMs, done));
 	// Only a finished way or a bullet past its first frame has more to do. A looping flight with a
 	// nonzero time that is not a bullet never gets further.
@@ -155,6 +201,7 @@
 	ISceneManager* sceneManager = SceneManager;
 	if (sceneManager)
 		sceneManager->grab();
+	// A bullet that hit an actor in passing stands at the contact afterwards.
 	if (IsBullet && timeMs != StartTime)
 		done = hitsActor(node) || done;
 	if (done)
@@ -170,32 +217,65 @@
 	ISceneManager* sceneManager = SceneManager ? SceneManager : node->getSceneManager();
 	if (!sceneManager)
 		return false;
-	// The absolute transform lags behind the setPosition above until it is refreshed, and the
-	// transformed box is built from it.
+	// The absolute transform lags behind the setPosition in place until it is refreshed: it still
+	// tells where the bullet was before this frame. The transformed box needs the refreshed one.
+	const core::vector3df lastPlace = node->getAbsolutePosition();
 	node->updateAbsolutePosition();
 	const core::aabbox3df bulletBox = node->getTransformedBoundingBox();
+
+	core::vector3df wayStart = Start;
+	if (node->getParent())
+		node->getParent()->getAbsoluteTransformation().transformVect(wayStart);
+	const core::vector3df flown = node->getAbsolutePosition() - wayStart;
+	// A camera whose target flies stands still itself, and a bullet that stays after its hit would
+	// hit the same actor again on leaving it: both are tested only where they stand.
+	const bool goesWithHit = RemoveWhenDone || (DeleteNodeWhenDone && SceneManager);
+	const f32 lastShare = goesWithHit && !CameraTargetMode ? shareOfFlown(flown, lastPlace - wayStart) : 1.f;
+	const core::vector3df step = flown * (1.f - lastShare);
+
 	core::array<ISceneNode*> actors;
-	// Every living actor is gathered first; only the first one, in depth-first order, whose box
-	// touches the bullet's takes damage.
+	// Every living actor is gathered first; only the one touched earliest on the step takes
+	// damage, and of several touched at once the first in depth-first order.
 	collectLivingActors(sceneManager->getRootSceneNode(), Shooter, node, actors);
+	ISceneNode* hit = 0;
+	f32 firstTouch = 1.f;
+	bool passed = false;
 	for (u32 i = 0; i < actors.size(); ++i)
 	{
-		if (!actors[i]->getTransformedBoundingBox().intersectsWithBox(bulletBox))
+		const core::aabbox3df actorBox = actors[i]->getTransformedBoundingBox();
+		const bool touchesNow = actorBox.intersectsWithBox(bulletBox);
+		f32 touch = 1.f;
+		if (!touchesOnStep(bulletBox, step, actorBox, touch) && !touchesNow)
 			continue;
-		ISceneNode* hit = actors[i];
-		// The hit node is held while takeDamage runs, so it outlives whatever that call does to
-		// it.
-		hit->grab();
-		if (IVeskGameActor* actor = dynamic_cast<IVeskGameActor*>(findAnimatorOfType(hit, EVBT_GAME_AI)))
-			actor->takeDamage(Damage, hit);
-		hit->drop();
-		return true;
+		if (hit && touch >= firstTouch)
+			continue;
+		hit = actors[i];
+		firstTouch = touch;
+		passed = !touchesNow;
 	}
-	return false;
+	if (!hit)
+		return false;
+
+	if (passed)
+	{
+		// The bullet is beyond the actor already: back to the contact. Shares of a line are the
+		// same in the parent's space, in which the node's position counts, as in the world.
+		const f32 share = lastShare + (1.f - lastShare) * firstTouch;
+		node->setPosition(Start + (node->getPosition() - Start) * share);
+		node->updateAbsolutePosition();
+	}
+	// The hit node is held while takeDamage runs, so it outlives whatever that call does to it.
+	hit->grab();
+	if (IVeskGameActor* actor = dynamic_cast<IVeskGameActor*>(findAnimatorOfType(hit, EVBT_GAME_AI)))
+		actor->takeDamage(Damage, hit);
+	hit->drop();
+	return true;
 }
 
 void CVeskAnimatorFlyStraight::finish(ISceneNode* node, u32 elapsed)
 {
+	// After a hit in passing the node stands at the contact, so that place is recorded and not the
+	// one behind the actor.
 	if (SceneManager)
 		SceneManager->getParameters()->setAttribute("BulletPositionImpact", node->getPosition());
 	// With ImpactActionsMaxTime 300, an end 250 ms after the start runs the actions and one at 400
